An interrupt is meant to end the program at once, even while a file or the terminal does not answer. Today its clean-up can hang. If removing one registered file blocks, the files after it stay behind, the handler is never called and the process stays alive. A handler that blocks, for instance on a stopped terminal, also keeps the process alive. Make the clean-up go on past a removal that is stuck, and end the process with the usual interrupt status when the handler takes too long. The interrupt's own thread must also not block on the terminal lock.

EndInterruptedRun does its work in a straight line on the interrupt's thread: it locks the registry, calls RemoveHostFile for each registered file, waits for the terminal lock, calls the handler and ends the process. Only one of those steps has a limit. The terminal lock is tried for kTerminalWriteWait, one second, and the comment there says that a write that hangs is not waited for. The removals and the handler can take as long as they like.

That matters because the reason for taking interrupts on a separate thread is that the run may be inside a call on a file that does not answer. The registered files are temporary ones, such as bulletins and outbound messages being written, so they probably lie on the same disk or network share that has stopped answering. The clean-up then walks into the same trap as the run it is meant to end.

Take two registered files, the first on a share that hangs and the second on a local disk. Under the present loop RemoveHostFile does not return for the first file, so the second is never removed, the handler is never called and EndProcess is never reached. The user presses Ctrl-C and sees nothing happen.

The handler has a similar problem. If the terminal is stopped, try_lock_for gives up after a second, and then the handler is called to say its last words, probably on that same terminal. Nothing limits that call, so the second of patience spent on the lock does not help the process to end.

The simplest cure would be a single timer, started at the top of EndInterruptedRun, that ends the process. It would bound the time, but a stuck first file would still cost the local file its removal and the user the handler's words. I want the steps after a stuck one to run, so the removals need threads that can be left behind, and the timer is right for the handler alone.

One thread per file would also work, but it starts as many threads as there are files even when nothing is wrong. Instead I start one helper that takes the files in registration order. When no file has finished for 500 milliseconds, another helper starts with the next file not yet taken. The ordinary case thus costs one extra thread and keeps the order.

The giving up has to be tied to lack of progress, not to total time. A long list on a slow but working disk is removed completely today, and a fixed deadline would cut it short. So the wait starts afresh each time a file finishes, and only five standstills of 500 milliseconds end the removal. A single file that needs two seconds is still waited for; the price is that one that needs longer than about two and a half may be left.

With the two files from above, the first helper takes the file on the share and stands still. After 500 milliseconds a second helper removes the local file. The remaining rounds pass without progress, so after about two and a half seconds the clean-up moves on to the terminal lock and the handler. If six files are all stuck, five helpers take five of them and the sixth is not tried, which is the bound I accept.

The helpers need the list, a count of files taken and a count of files finished, and these must outlive a helper that is still stuck. I put them with the list and its lock in one class, RemovalRegistry, held as a function-local static like the present registry. RemoveOnInterrupt and ForgetOnInterrupt then only call Add and Forget, with the same locking and the same first-match rule. The interrupt still takes the list lock for good, so the helpers can read the list without it; a second lock guards the counts and is released around RemoveHostFile.

The helper threads must count as the interrupt's thread. StopIfInterrupted parks any thread that lacks onInterruptThread once an interrupt is being handled, and a host's removal may well go through such a check. StartInterruptHelper therefore sets the flag before it does any work. If the host cannot give a thread for the first helper, the files are removed on the interrupt's thread without a limit, as now. A later failure just means waiting for the helpers that exist.

For the handler I keep the call on the interrupt's thread, since a program's handler may depend on being called there, and start a thread that sleeps for kHandlerWait, five seconds, and then calls EndProcess. Whichever gets there first ends the process. A handler that returns in time still decides the status. One that does not gives way to InterruptExitStatus, so a SIGINT with a hung handler ends with 130. A caller can notice that difference, but until now such a process did not end on its own at all.

InterruptExclusion has a trap of its own. Its constructor locks TerminalLock first and looks at onInterruptThread only afterwards. By the time the handler runs, the interrupt's thread either holds that lock or has given up on whoever does, so a handler that writes through an InterruptExclusion would wait for itself or for the hung write. The constructor now returns at once on the interrupt's thread, and the destructor must skip the unlock there too, or it would release the lock that is meant to be held for good. For the run's thread nothing changes, including the parking after the lock is obtained.

A thread stuck inside the kernel may still delay how quickly the host tears the process down. That is already so for the run's own thread, and EndProcess is the strongest means this layer has. A file given up on stays on the disk, which is no worse than today, when the process sits there with the file still present.

A test can pin the handler limit in a child process: install a handler that sleeps well past five seconds, send SIGINT and expect status 130, and beside it a handler that returns another status quickly and expect that one. A handler that constructs an InterruptExclusion should finish and give its own status. For the removals, several registered files with one forgotten should leave just the forgotten one. The stuck removal needs a RemoveHostFile that blocks on one path, so that test probably has to link a substitute host; it should check that the second file goes and that the handler is called.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "host/dos_path.h"
@@ -40,10 +43,19 @@
 enum RunState : int { kRunning, kInterrupted, kEnded };
 std::atomic<int> runState{kRunning};
 std::atomic<InterruptHandler> interruptHandler{nullptr};
+// Set on the thread that takes the interrupt and on the helpers it starts.
 thread_local bool onInterruptThread = false;
 
 // How long an interrupt lets a terminal write in progress finish.
 constexpr auto kTerminalWriteWait = std::chrono::seconds(1);
+// The removal of files stands still when none has been finished for
+// kRemovalWait; after kRemovalRounds standstills the rest is given up. Time
+// alone never ends it: a long list on a slow disk is still removed whole.
+constexpr auto kRemovalWait = std::chrono::milliseconds(500);
+constexpr int kRemovalRounds = 5;
+// How long the program's handler may take: what it writes to may be the very
+// terminal or file that does not answer.
+constexpr auto kHandlerWait = std::chrono::seconds(5);
 constexpr int kParkedMilliseconds = 60 * 1000;
 
 struct RemovedFile {
@@ -51,17 +63,90 @@
   std::string hostPath;
 };
 
-// The registry of files to remove. The run's thread holds its lock only to
-// change the list, never across a call that can wait, so the interrupt
-// always gets it; the interrupt keeps it, so nothing is registered after.
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<RemovedFile>& Registry() {
-  static std::vector<RemovedFile> files;
-  return files;
+// Starts work on a thread of its own that counts as the interrupt's; false
+// when the host has no thread to give. The thread is never joined: the end of
+// the process ends it, also inside a call that does not return.
+template <typename Work>
+bool StartInterruptHelper(Work work) {
+  try {
+    std::thread([work] {
+      onInterruptThread = true;
+      work();
+    }).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The registry of files to remove. The run's thread holds the list's lock
+// only to change the list, never across a call that can wait, so the
+// interrupt always gets it; the interrupt keeps it, so nothing is registered
+// after, and its helpers read the list without it.
+class RemovalRegistry {
+ public:
+  void Add(RemovedFile file) {
+    std::lock_guard<std::mutex> hold(listLock_);
+    files_.push_back(std::move(file));
+  }
+
+  void Forget(std::string_view dosName) {
+    std::lock_guard<std::mutex> hold(listLock_);
+    auto found = std::find_if(files_.begin(), files_.end(),
+                              [&](const RemovedFile& file) { return file.dosName == dosName; });
+    if (found != files_.end()) files_.erase(found);
+  }
+
+  // Called once, by the interrupt. One helper removes the files in order;
+  // each time the removal stands still, one more goes on with the files
+  // behind the stuck one.
+  void RemoveAll() {
+    listLock_.lock();  // for good
+    std::unique_lock<std::mutex> hold(progressLock_);
+    for (int round = 0; round < kRemovalRounds && finished_ < files_.size(); ++round) {
+      bool started = taken_ < files_.size() && StartInterruptHelper([this] { RemoveFiles(); });
+      if (!started && round == 0) {
+        // No thread to be had: better removed here without a limit than not.
+        hold.unlock();
+        RemoveFiles();
+        return;
+      }
+      WaitWhileFilesFinish(hold);
+    }
+  }
+
+ private:
+  // Takes one file after another until none is left to take.
+  void RemoveFiles() {
+    std::unique_lock<std::mutex> hold(progressLock_);
+    while (taken_ < files_.size()) {
+      const RemovedFile& file = files_[taken_++];
+      hold.unlock();  // the removal may never return
+      RemoveHostFile(file.hostPath);
+      hold.lock();
+      ++finished_;
+      changed_.notify_all();
+    }
+  }
+
+  // Returns when every file is finished or the removal stands still.
+  void WaitWhileFilesFinish(std::unique_lock<std::mutex>& hold) {
+    for (std::size_t seen = finished_; finished_ < files_.size(); seen = finished_) {
+      if (!changed_.wait_for(hold, kRemovalWait, [&] { return finished_ != seen; })) return;
+    }
+  }
+
+  std::mutex listLock_;
+  std::vector<RemovedFile> files_;
+  std::mutex progressLock_;  // guards the two counts
+  std::condition_variable changed_;
+  std::size_t taken_ = 0;
+  std::size_t finished_ = 0;
+};
+
+RemovalRegistry& Registry() {
+  static RemovalRegistry registry;
+  return registry;
 }
 
 std::timed_mutex& TerminalLock() {
@@ -71,6 +156,15 @@
 
 [[noreturn]] void Park() {
   for (;;) SleepMilliseconds(kParkedMilliseconds);
+}
+
+// Ends the process with this status when it still runs after the wait.
+// Where the host has no thread to give, there is no such limit.
+void EndProcessAfter(std::chrono::seconds wait, int status) {
+  (void)StartInterruptHelper([wait, status] {
+    std::this_thread::sleep_for(wait);
+    EndProcess(status);
+  });
 }
 
 }  // namespace
@@ -198,12 +292,15 @@
 }
 
 void EndInterruptedRun(const Interrupt& interrupt) {
-  RegistryLock().lock();  // for good
-  for (const RemovedFile& file : Registry()) RemoveHostFile(file.hostPath);
+  Registry().RemoveAll();
   // Taken for good too when it comes; a write that hangs is not waited for.
   (void)TerminalLock().try_lock_for(kTerminalWriteWait);
   InterruptHandler handler = interruptHandler;
-  EndProcess(handler != nullptr ? handler(interrupt) : InterruptExitStatus(interrupt));
+  const int status = InterruptExitStatus(interrupt);
+  if (handler == nullptr) EndProcess(status);
+  // The handler gives the status, unless it takes too long to give one.
+  EndProcessAfter(kHandlerWait, status);
+  EndProcess(handler(interrupt));
 }
 
 void RemoveOnInterrupt(std::string_view dosName, bool matchLast) {
@@ -213,29 +310,29 @@
   } catch (const FatalError&) {
     return;  // a name that cannot be resolved cannot be made either
   }
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  Registry().push_back({std::string(dosName), std::move(hostPath)});
+  Registry().Add({std::string(dosName), std::move(hostPath)});
 }
 
 void ForgetOnInterrupt(std::string_view dosName) {
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  std::vector<RemovedFile>& files = Registry();
-  auto found = std::find_if(files.begin(), files.end(),
-                            [&](const RemovedFile& file) { return file.dosName == dosName; });
-  if (found != files.end()) files.erase(found);
+  Registry().Forget(dosName);
 }
 
 InterruptExclusion::InterruptExclusion() {
+  // The interrupt's thread holds the lock for good, or has given up on the
+  // write that holds it: either way it must not wait for it here.
+  if (onInterruptThread) return;
   TerminalLock().lock();
   // An interrupt that did not wait for this write's predecessor: the run's
   // thread writes nothing after its words.
-  if (runState == kInterrupted && !onInterruptThread) {
+  if (runState == kInterrupted) {
     TerminalLock().unlock();
     Park();
   }
 }
 
-InterruptExclusion::~InterruptExclusion() { TerminalLock().unlock(); }
+InterruptExclusion::~InterruptExclusion() {
+  if (!onInterruptThread) TerminalLock().unlock();
+}
 
 void EndOfRun() {
   int running = kRunning;
